Automatic hyphenation can tear a single visible character apart. A break between an "e" and its combining accent, or between the two halves of a surrogate pair, is accepted today, so the hyphen lands inside the character and the rest opens the next line. Such a break should count as no hyphenation. This should cover surrogate pairs, variation selectors FE00 to FE0F, and combining marks for Latin, Greek, Cyrillic, Hebrew, Arabic and symbols. The fit count given to the host should also exclude a partly fitting character, and the host need not be asked when fewer than two code units remain.

The host's hyphenation answer is checked by IsSoundAnswer, which looks at numbers only: k must be at least 1, less than length and no greater than fit. These are counts of WCHAR, and WCHAR is a UTF-16 code unit here. Nothing in the check looks at which characters stand on either side of the break, so a position in the middle of a visible character passes as easily as one between two letters.

Take a word of ten code units: c, a, f, e, 0x0301, t, e, r, i, a. Suppose fit comes out as 5 because the accent has no advance of its own. If the host answers 4, the present check sees 4 >= 1, 4 < 10 and 4 <= 5, and accepts. The first part then ends in a bare "e" followed by a hyphen, and the next line starts with a combining accent that has no letter. With the new check, word[4] is 0x0301, which falls in the range 0x0300 to 0x036F, so the answer is refused and HyphenateWord returns -1.

The fit count has a related problem. It grows one code unit at a time, so it can stop between the halves of a surrogate pair when both halves carry an advance. Say the word is three letters followed by 0xD835 and 0xDC00 and then more text, and fit is 4. The host is told that four characters fit although the fourth is half of one, and an answer of 4 is accepted. With the count reduced to whole characters, word[4] is a low surrogate after a high one, so fit becomes 3. The host can then choose a point that really is available, and an answer of 4 fails the k <= fit test as well.

I need both parts. Reducing fit alone does not help with the accent example, where the whole character fits and the host still picks a bad position inside it. Checking the answer alone keeps the text intact, but it still passes the host a misleading count, which invites an answer that has to be thrown away when an earlier break would do.

For an answer inside a character I considered moving the break back to the start of that character. I prefer to refuse it. The host chooses break points by the rules of the language, and a position shifted by one or two code units is a point the host never proposed. Refusal also matches how an out-of-range answer is treated already: the function returns -1 and the word is not hyphenated. The fit count is different, because it is our own measurement, so walking it back is simply a correction.

A surrogate pair is easy to recognise: a low half at the break directly after a high half. I test both sides, so a stray low surrogate in damaged text does not block a break by itself. Marks need a table, since the standard library offers no dependable classification for UTF-16 units. The table covers the combining blocks shared by Latin and Greek, the Cyrillic, Hebrew and Arabic marks, the marks for symbols, and the variation selectors 0xFE00 to 0xFE0F. It is deliberately a list of marks, not a full grapheme segmentation, which would be out of proportion in this file.

The bounds matter because the new test reads word[k] and word[k - 1]. In IsSoundAnswer it comes last in the && chain, so k is already known to be between 1 and length - 1 when the characters are read. The reduction of fit runs only while fit is above 0 and below length. A fit equal to length means the whole word fits, and the unit behind the word is not looked at. Several marks on one letter are handled by the loop, which steps back until the position is in front of the base letter.

The reduction has to come before the existing test for fit < 2. If a word starts with one letter and then a surrogate pair, and fit is 2, it becomes 1, and the function returns -1 without calling the host. That follows the rule already there, that fewer than two fitting units are not worth a question.

For words without marks or surrogates, SplitsCharacter is false at every position, so fit and the accepted answers are as before. The line breaking code uses the returned offset to look at the character before the split, and it still gets either an offset inside the word or -1. The public description of the callback mentions only the numeric range, so a host author may notice that a break inside a character now also counts as none.

Tests should pin down the accent example with answers 4 and 5, where 4 is refused and 5 is accepted. They should also check a fit that ends between surrogates, looking at the count the callback receives, and two marks stacked on one letter. A plain ASCII word should show the same count and split as today, and a word reduced to one fitting unit should not reach the callback.

@@ -15,6 +15,41 @@
 
 bool IsSkippedLead(WCHAR c) { return c == 9 || c == 10 || c == 11 || c == 12 || c == 14 || c == 32; }
 
+// Characters drawn together with the one before them, first and last of each range.
+struct AttachedMarkRange {
+  WCHAR first;
+  WCHAR last;
+};
+
+constexpr AttachedMarkRange kAttachedMarks[] = {
+    {0x0300, 0x036F},  // accents of Latin, Greek and Cyrillic letters
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x1DC0, 0x1DFF},  // further accents
+    {0x20D0, 0x20F0},  // marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+bool IsAttachedMark(WCHAR c) {
+  for (const AttachedMarkRange& range : kAttachedMarks) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+bool IsHighSurrogate(WCHAR c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(WCHAR c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether a break before word[k] (k >= 1) separates a surrogate pair or a mark from its letter.
+bool SplitsCharacter(const WCHAR* word, int k) {
+  if (IsHighSurrogate(word[k - 1]) && IsLowSurrogate(word[k])) return true;
+  return IsAttachedMark(word[k]);
+}
+
 // The runs' common language over the word, or false when it changes inside the word.
 bool CommonLanguage(const MeasureContext& context, int from, int to, uint16_t* language) {
   // Run numbers count from 1; 0 means no run was found, so there is no language to give the host.
@@ -28,8 +63,17 @@
   return true;
 }
 
-// Accepts only a break inside the word that also fits: 1 <= k < length, k <= fit.
-bool IsSoundAnswer(int k, int fit, int length) { return k >= 1 && k < length && k <= fit; }
+// The fitting count without a last character that fits only in part.
+int WholeCharactersFitting(const WCHAR* word, int fit, int length) {
+  while (fit > 0 && fit < length && SplitsCharacter(word, fit)) --fit;
+  return fit;
+}
+
+// Accepts only a break inside the word that also fits (1 <= k < length, k <= fit) and that
+// leaves the characters on both sides whole.
+bool IsSoundAnswer(const WCHAR* word, int k, int fit, int length) {
+  return k >= 1 && k < length && k <= fit && !SplitsCharacter(word, k);
+}
 
 }  // namespace
 
@@ -50,6 +94,7 @@
   const WCHAR* text = context->text;
   int start = word_start;
   while (start < word_end && IsSkippedLead(text[start])) ++start;
+  const WCHAR* word = text + start;  // the word without its lead
   const int length = word_end - start;
   if (length <= 1) return -1;
   uint16_t language = 0;
@@ -70,13 +115,16 @@
     sum += advances[start - word_start + fit];
     ++fit;
   }
+  // The host is told of whole characters only: a count that ends between the halves of a
+  // surrogate pair, or between a letter and its accent, goes back to before that character.
+  fit = WholeCharactersFitting(word, fit, length);
   if (fit < 2) return -1;
   WCHAR copy[kMaxHyphenatedWord + 1];
   // The host gets a terminated copy of the word without its lead, not the document's text.
   std::copy(text + start, text + word_end, copy);
   copy[length] = 0;
   const int k = instance->hyphenation_callback(copy, fit, length, 0, 0, language);
-  if (!IsSoundAnswer(k, fit, length)) return -1;
+  if (!IsSoundAnswer(word, k, fit, length)) return -1;
   // The answer counts from the first character behind the lead. For a word at 10 to 22 with one
   // leading blank, start is 11, and an answer of 4 splits at 15; the width then covers 10 to 14,
   // blank included.
